The test that a robot pose within the tolerance leaves the robot where it is does not test the tolerance. The second pose it delivers is, as a float, identical to the first. It should deliver a pose that really differs by less than the tolerance, so that an exact position comparison in the dialog would be caught.

The test opens the dialog with `Pose(100, 200, 1)`, moves the robot item to the origin by hand, and delivers `Pose(100, 200 + 1e-7f, 1)`. It then expects the item to stay put because the poses are supposedly only nearly equal. However, `Pose` stores its coordinates as `float`, and neighbouring floats near 200 are about 1.5e-5 apart. The sum `200 + 1e-7f` therefore rounds back to exactly 200. The delivered pose equals the first in every field, and the check would pass even if the dialog compared positions with plain `==`.

The difference has to survive rounding and still stay as small as the test intends. Enlarging the offset at y = 200 would need at least one float step of about 1.5e-5, which is over a hundred times the 1e-7 that the comment promises and may exceed the tolerance. I prefer to keep the offset `1e-7f` and lower y to 0.25, where floats are about 3e-8 apart. There, `0.25f + 1e-7f` becomes a distinct float about 9e-8 above 0.25, which is still below 1e-7. An absolute tolerance of 1e-7 or more accepts that, and so does a relative one such as `qFuzzyCompare`.

To stop the same mistake from coming back unnoticed, the test should first assert that the two y values differ. With the present values that assertion would compare 200 with 200 and fail; with the new ones it holds. The orientation part keeps its meaning: the angle changes from 1 to 1.0001 while the position is that of the starting pose. Since the scene's y axis is flipped, the robot is then expected at (100, -0.25) instead of (100, -200), and -0.25 is exact in binary.

`Pose::operator==` compares every field exactly, so the dialog probably has its own comparison with a tolerance for the position, as the test's name and its message about orientations imply. This still has to be checked by running the test, because until now nothing here has exercised it. If the dialog did compare positions exactly, the sharper test would show the robot back at its pose after the first delivery.

@@ -396,19 +396,24 @@
 }
 
 TEST_F(PathDriverTest, ARobotPoseWithinTheToleranceLeavesTheRobotWhereItIs) {
-    host.setValue(VariableKind::Input, "actual_pose", Variant(Pose(100, 200, 1)));
+    // A float near 0.25 can hold a difference of about 1e-7. Near 200 the sum would round back to
+    // 200, and the two poses would be identical.
+    const Pose start(100, 0.25f, 1);
+    const Pose nearby(100, 0.25f + 1e-7f, 1);
+    ASSERT_NE(nearby.y(), start.y()) << "the poses must really differ to test the tolerance";
+    host.setValue(VariableKind::Input, "actual_pose", Variant(start));
     auto dialog = open();
     QGraphicsScene* scene = navuitest::pathScene(*dialog);
     auto* robot = navuitest::circles(*scene, robotRect, 3)[0];
     // The robot is moved by hand so that the test can see whether a delivery places it again.
     robot->setPos(0, 0); // moved by hand: the dialog moves it back only when the pose changes
-    // A pose whose y differs by only 1e-7f counts as the same pose, so the robot stays where it
-    // was put.
-    host.deliver(VariableKind::Input, "actual_pose", Variant(Pose(100, 200 + 1e-7f, 1)));
-    EXPECT_EQ(robot->pos(), QPointF(0, 0));
-    // A change of 0.0001 in orientation is enough to place the robot again at (100, -200).
-    host.deliver(VariableKind::Input, "actual_pose", Variant(Pose(100, 200, 1.0001f)));
-    EXPECT_EQ(robot->pos(), QPointF(100, -200)) << "orientations compare exactly";
+    // A pose whose y differs by only about 1e-7 counts as the same pose, so the robot stays where
+    // it was put.
+    host.deliver(VariableKind::Input, "actual_pose", Variant(nearby));
+    EXPECT_EQ(robot->pos(), QPointF(0, 0)) << "positions compare with a tolerance";
+    // A change of 0.0001 in orientation is enough to place the robot again at (100, -0.25).
+    host.deliver(VariableKind::Input, "actual_pose", Variant(Pose(start.x(), start.y(), 1.0001f)));
+    EXPECT_EQ(robot->pos(), QPointF(100, -0.25)) << "orientations compare exactly";
 }
 
 TEST_F(PathDriverTest, ShowAllBringsThePathTheRobotAndTheTargetIntoView) {
